The line-pixel code needs a 128-bit integer type that only some compilers provide, and usually only for 64-bit targets. On a 32-bit build or with another compiler the file does not compile, so no lines can be drawn there. Make it build with standard C++ integer types, while lines across the whole 32-bit coordinate range keep exactly the pixels they have today.

The obstacle is the typedef `Wide`, which names `__int128` behind `__extension__`. That type is a GCC and Clang extension, and those compilers normally offer it only for 64-bit targets. Two computations depend on it: `MinorOffset`, and the starting `numerator` of the pixel walk. Both form `2 * i * dminor + n - 1` and divide it by `2 * n`. The comment on the typedef gives the reason: the doubled product reaches 2^65 for the longest lines, which is too much for 64 bits.

Only the doubling causes the overflow, though. The endpoints are `std::int32_t`, so `n` and `dminor` are at most 2^32 - 1. A pixel index is below `n`, because the end pixel is excluded. The plain product is therefore at most (2^32 - 2) * (2^32 - 1), which fits in `std::uint64_t`. If I divide that product by `n` first, I get a whole part and a rest smaller than `n`, and doubling the rest is safe in `std::int64_t`. The offset goes up by one exactly when twice the rest exceeds `n`. On equality it stays, so a tie still rounds down, towards the start's side as the header promises.

I considered keeping `Wide` where it exists and adding a fallback elsewhere. That would leave two arithmetic paths, and each build would exercise only one of them. Using `long double` is worse, because its precision differs between platforms and exact ties matter here. A single integer path serves all targets. The walk also needs the remainder of the same division, so one helper should return both numbers, and `MinorOffset` can take just the offset from it. The clipping and the drawing then cannot disagree about rounding.

Some values confirm the equivalence. With `n` = 4, `dminor` = 2 and `i` = 1, the present code computes 7 / 8, which gives offset 0 and remainder 7. The new code has product 2, whole part 0 and rest 2; twice the rest equals 4, so the offset stays 0 and the remainder is 4 + 3 = 7. With `n` = 3, `dminor` = 2 and `i` = 1, the present code computes 6 / 6, giving offset 1 and remainder 0. The new code has rest 2, and 4 exceeds 3, so it gives offset 1 and remainder 4 - 3 - 1 = 0. For a full-range diagonal with `n` and `dminor` both 4294967295, index 4294967294 gives offset 4294967294 either way.

The function's signature does not change, so `Canvas.cpp`, which passes its pen position and bitmap size, needs no adjustment. The comment above the walk mentions `numerator` and has to be reworded. Tests should pin down a line with exact ties, a line whose visible part begins well after its start, and a line between the extreme `std::int32_t` coordinates over a small area. Building for a 32-bit target is the check for the portability itself.

@@ -6,8 +6,11 @@
 namespace forms {
 namespace {
 
-// 2 * i * d reaches 2^65 for lines across the whole 32-bit range.
-__extension__ typedef __int128 Wide;
+// The minor-axis offset of a pixel, with what is left over for stepping on from it.
+struct OffsetDivision {
+    std::int64_t offset;
+    std::int64_t remainder;   // in [0, 2n)
+};
 
 struct Axis {
     std::int64_t start;
@@ -16,9 +19,21 @@
     std::int64_t size;     // visible extent
 };
 
+// Quotient and remainder of (2 * i * dminor + n - 1) / (2n), for 0 <= i < n and dminor <= n.
+// The doubled product reaches 2^65 for lines across the whole 32-bit range, but the product
+// itself fits 64 unsigned bits: so divide it by n first, and double only the rest.
+OffsetDivision DivideOffset(std::int64_t i, std::int64_t dminor, std::int64_t n) {
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(dminor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    if (2 * rest > n) return {whole + 1, 2 * rest - n - 1};
+    return {whole, 2 * rest + n - 1};
+}
+
 // Minor-axis offset of pixel i: the integer nearest to i * dminor / n, ties rounded down.
 std::int64_t MinorOffset(std::int64_t i, std::int64_t dminor, std::int64_t n) {
-    return static_cast<std::int64_t>((Wide{2} * i * dminor + n - 1) / (Wide{2} * n));
+    return DivideOffset(i, dminor, n).offset;
 }
 
 // The indices i in [lo, hi] for which start + step * i lies in [0, size).
@@ -79,11 +94,11 @@
     ClipMinor(minor, n, lo, hi);
     if (lo > hi) return;
 
-    // Walk the visible part incrementally: offset = numerator / (2n), with the remainder kept.
+    // Walk the visible part incrementally from its first pixel, with the remainder kept.
     const std::int64_t twoN = 2 * n;
-    const Wide numerator = Wide{2} * lo * minor.length + n - 1;
-    std::int64_t offset = static_cast<std::int64_t>(numerator / twoN);
-    std::int64_t remainder = static_cast<std::int64_t>(numerator % twoN);
+    const OffsetDivision first = DivideOffset(lo, minor.length, n);
+    std::int64_t offset = first.offset;
+    std::int64_t remainder = first.remainder;
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t a = major.start + major.step * i;
         const std::int64_t b = minor.start + minor.step * offset;
